Let an editor choose which lint findings the language server publishes. Today each finding on an open document is published, so a user who only wants errors, or who does not care about one particular rule, has no way to quiet the rest. The client should be able to send `initializationOptions.diagnostics` with two optional members: `minimumSeverity` ("error", "warning" or "note") and `ignoredRules`, a list of rule names such as "unknown-key". Findings below that severity, or from those rules, are then not published. A client that sends neither keeps what it gets now, and a chain that cannot be read is still reported.

In `documentsChanged`, the loop over `lint.findings` puts each finding into `byFile` under the key of its path, whatever its severity or rule. Each covered document then gets a list made from its entry in that map. Nothing between the lint and the list asks what the client wants, so a file with many notes shows them all beside its few errors. That is the gap: the findings already carry a `severity` and a `rule`, but neither is used to select them.

The client's wishes are within reach without new plumbing. `change.server` gives `initializeInfo()`, whose `params` hold everything that initialize carried, and the server already takes its installation and start file from `initializationOptions`. I therefore read a `diagnostics` object from the same place. Reading it at the start of the publishing loop costs a few member look-ups per run. Keeping it in the publisher would need a new member in the class declaration, which is not worth it for so little work.

The filter belongs in the publisher and not in `lintOpenChain`. The code actions and the benchmark call `lintOpenChain` too, and they should keep getting the whole result. One consequence is that a quick fix may still be offered on a line whose finding is hidden, because the code actions run their own lint. I think that is right: the option quiets the display, and a user who asks for actions on a line still gets them.

For the severity I reuse `severityOf`, which gives 1 for "error", 2 for "warning" and 3 for anything else. A smaller number is more severe, so a finding is shown when its number is at most the chosen one. Take a document with a "warning" of rule "bad-value" and a "note" of rule "unknown-key". Today both go into `byFile` and both are published. With `minimumSeverity` set to "warning" the limit is 2, so the warning passes and the note, at 3, is skipped. With "error" the limit is 1 and neither is published.

`ignoredRules` is independent of the severity. With `["bad-value"]` and no `minimumSeverity`, the same document keeps its note and loses its warning, because the limit stays at 3 and only the rule name decides. Names are compared exactly, so a misspelt rule name hides nothing. When both members are given, a finding has to pass both tests.

The options come from outside, so their shape cannot be trusted. `find` on a JSON value that is not an object returns `end()`, so a small `member` helper can walk from `params` down to the two members and give null wherever a step is missing, including when `params` itself is null. A `minimumSeverity` that is not a string, an `ignoredRules` that is not an array, and list entries that are not strings are all passed over. An unknown severity word maps to 3 through `severityOf` and so shows everything. Every such mistake errs towards showing findings, which is safer than silently hiding them.

Skipping a finding before it enters `byFile` also keeps the clearing of old diagnostics correct. A document whose findings are all hidden has no entry in the map, but it is still among `lint.documents` and so still gets an empty list. The comment above that loop speaks of a document that has no findings, so it has to say that none of them is shown. A problem with the chain itself never passes through `lint.findings`: it is taken from `lint.problem`, and the filter cannot suppress it.

A test should run the publisher after an initialize that carries these options and look at the published lists. It should pin down that "warning" keeps a warning and drops a note, that an ignored rule disappears while another rule on the same document stays, and that a document with only hidden findings gets an empty list. It should also check that absent or mistyped options publish everything, and that an unreadable chain is still reported under `minimumSeverity` "error".

@@ -5,6 +5,7 @@
  * checking only the open files of that chain. DiagnosticsPublisher::documentsChanged picks the
  * documents to lint again and publishes one list per document. When a newer change arrives it
  * stops and keeps the undone documents for later, and after a quiet spell it returns freed memory.
+ * The client's initializationOptions.diagnostics chooses which findings the published lists hold.
  */
 #include "cli/lsp/diagnostics.h"
 
@@ -56,6 +57,36 @@
     if (s == "error") return 1;
     if (s == "warning") return 2;
     return 3;
+}
+
+/// Which findings the client wants published.
+struct FindingFilter {
+    int leastSevere = 3;  // the highest DiagnosticSeverity number still shown
+    std::set<std::string> ignoredRules;
+
+    bool shows(const LintFinding& finding) const {
+        return severityOf(finding.severity) <= leastSevere && !ignoredRules.count(finding.rule);
+    }
+};
+
+/// The member of a JSON object; null when the value is null, no object, or lacks the member.
+const nlohmann::json* member(const nlohmann::json* value, const char* name) {
+    if (!value) return nullptr;
+    const auto it = value->find(name);
+    return it != value->end() ? &*it : nullptr;
+}
+
+/// The filter initializationOptions.diagnostics asks for: minimumSeverity ("error", "warning" or
+/// "note") and ignoredRules (a list of rule names). What is missing or mistyped hides nothing.
+FindingFilter findingFilterOf(const InitializeInfo& info) {
+    FindingFilter filter;
+    const nlohmann::json* chosen = member(member(&info.params, "initializationOptions"), "diagnostics");
+    if (const nlohmann::json* severity = member(chosen, "minimumSeverity"); severity && severity->is_string())
+        filter.leastSevere = severityOf(severity->get_ref<const std::string&>().c_str());
+    if (const nlohmann::json* rules = member(chosen, "ignoredRules"); rules && rules->is_array())
+        for (const nlohmann::json& rule : *rules)
+            if (rule.is_string()) filter.ignoredRules.insert(rule.get<std::string>());
+    return filter;
 }
 
 nlohmann::json problemDiagnostic(const std::string& problem, const Document& document) {
@@ -257,6 +288,7 @@
     for (const std::string& uri : change.closed)
         if (const std::optional<std::string> path = uriToPath(uri)) workspace.fileSaved(*path);
 
+    const FindingFilter filter = findingFilterOf(change.server.initializeInfo());
     std::set<const Document*> done;
     for (const Document* document : order) {
         // Before each lint a newer change is checked for; documents not yet published go to
@@ -275,13 +307,15 @@
         std::map<std::string, std::vector<const LintFinding*>> byFile;
         std::map<std::string, std::string> keys;  // a finding's path -> its key
         for (const LintFinding& f : lint.findings) {
+            // A finding the client does not want is left out here; the lint itself still has it.
+            if (!filter.shows(f)) continue;
             // keys keeps each distinct finding path's openTextKey, so every path is keyed once.
             auto [it, added] = keys.try_emplace(f.path);
             if (added) it->second = openTextKey(f.path);
             byFile[it->second].push_back(&f);
         }
         // Every document the lint covered gets a list, an empty one clearing its old diagnostics
-        // when it has no findings.
+        // when none of its findings is shown.
         for (const Document* d : lint.documents) {
             done.insert(d);
             nlohmann::json list = nlohmann::json::array();
